When a check in the window hooks tests fails, the output rarely tells what went wrong. QString values do not appear as readable text, the status colour appears as a decimal number, and the final run-state check does not say which flag is still up. The log lines that the program wrote during the test are lost with the temporary directory. A failing test should show the texts it found, the colour in hex, the prompting order's marks and names, the flag at fault and the captured log. Every present check must stay as strict as it is.

The checks in this test compare QString values directly with string literals, for example `Controlwin::instance()->speeddis->text()` with "5" and `Globals::mydelays` with a comma list. The comparison itself is sound, but the failure message is poor. As far as I know, GoogleTest has no printer for QString, so it falls back to its generic container output and probably prints each QChar as raw bytes. The person reading a failed build then sees the expected literal beside something that has to be decoded by hand.

I want the found value to appear as text. If the speed display holds "6" where "5" is expected, the present check fails with a dump of one two-byte element, while a comparison of `std::string` values prints "6" against "5". If the status line still says "Running", the present output is a row of seven such elements, and the new one is the word itself. A small helper, `utf8`, does the conversion with `toStdString`, and each QString check goes through it. The outcome of a check does not change, because two texts that are equal as QString are equal as UTF-8, and both a null and an empty QString become the empty string that the checks on "" expect.

The alternative is a `PrintTo` overload for QString, which would leave the checks untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace beside QString. If this test is linked with others into one program, one source file would then instantiate the QString printer with the overload and the others without it, which breaks the one-definition rule. A helper in the unnamed namespace has no such reach, and the cost is a slightly longer line per check.

The status colour has a similar problem. `TextColor()` returns a `Color`, which is a `std::uint32_t`, so a mismatch with `0xFF0000u` is reported against 16711680. Nobody recognises red in that number. Formatting the value with `QString::number` in base 16 makes the check compare against "ff0000", and a label left black reports "0". Each number has exactly one such hex text, so this is the same condition in a readable form.

The last check joins `Globals::mygoing` and `Globals::myrunning` with `||`. When `mygoing` is false and `myrunning` is true, the message only says that the joined expression is true, and the reader cannot tell which flag caused it. Two separate `EXPECT_FALSE` checks demand the same thing, since the joined form is false exactly when both flags are false, and the failing line then names its flag. `myrunning` is a `RunFlag`, which converts to bool implicitly, so it works in the macro on its own.

The three checks on `rundownlist` cells each show one mark. When one of them fails, the useful question is what the whole list looks like: whether a mark sits on the wrong row, whether a row is missing, or whether nothing was reset at all. I add `orderOf`, which writes one line per row with the index, the mark and the name, and I hand it to `SCOPED_TRACE` just before these checks. A row 1 that still holds the mark "x" and the name "B" then reads as `1 [x] B`, together with its neighbours. The trace is built once, before the checks run, and that is safe because nothing after it alters the list. It also accompanies the two flag checks that follow, where it does no harm. The existing message about the row still marked on air stays.

The header picture check, `EXPECT_NE(header.namepict, named)`, compares two QImage values, and no printed form of an image helps much in a terminal. I leave the comparison alone and add a sentence saying that the header still shows the earlier name. The later equality check on the picture already carries a message of that sort.

The program's log is the other lost source. `PrompterTest` sends it to a file in a `QTemporaryDir` that is a member of the fixture, so the file disappears with the fixture, and `logLines` exists to read it back. I override `TearDown` here, run the base version first and then, if `HasFailure()` is true, write the lines to standard output. Running the base first means that anything logged while the windows are deleted is included, and the directory is still there because it lives as long as the fixture object. A passing test prints nothing extra. A count comes first, so an empty log is reported as 0 lines and is not mistaken for a missing report.

I add no test for the diagnostics themselves, because that would need a deliberately failing check. What has to hold is that all three tests pass as before, since no expected value changes. To see the new output once, it is enough to change an expected text locally, such as "Paused", and read what the run prints.

@@ -14,13 +14,42 @@
 
 #include <QtTest/QTest>
 
+#include <iostream>
+#include <string>
+
 namespace {
+
+// GoogleTest does not print a QString as readable text, so the checks
+// compare this form, which a failure shows as it reads.
+std::string utf8(const QString& s) {
+    return s.toStdString();
+}
+
+// The prompting order for a failure message: each row's mark and name.
+std::string orderOf(const ListBox& list) {
+    std::string rows = "prompting order:";
+    for (int row = 0; row < list.ListCount(); ++row)
+        rows += "\n  " + std::to_string(row) + " [" + utf8(list.Cell(row, 0)) + "] " + utf8(list.Cell(row, 1));
+    return rows;
+}
 
 class WindowHooks : public PrompterTest {
 protected:
     void SetUp() override {
         PrompterTest::SetUp();
         program::wireWindowHooks(); // as the program runs, nothing recorded
+    }
+
+    // The log file goes with the fixture's temporary directory, so a failed
+    // test puts its lines into the test output.
+    void TearDown() override {
+        PrompterTest::TearDown(); // first, so what closing the windows logs is in
+        if (!HasFailure())
+            return;
+        const QStringList lines = logLines();
+        std::cout << "Program log, " << lines.size() << " lines:\n";
+        for (const QString& line : lines)
+            std::cout << "  " << utf8(line) << '\n';
     }
 };
 
@@ -32,7 +61,7 @@
     EXPECT_EQ(Globals::myspeed, 6);
     QTest::keyClick(Promptwin3::instance(), Qt::Key_Up);
     EXPECT_EQ(Globals::myspeed, 5);
-    EXPECT_EQ(Controlwin::instance()->speeddis->text(), "5");
+    EXPECT_EQ(utf8(Controlwin::instance()->speeddis->text()), "5");
     Globals::curpos = 50;
     QTest::keyClick(PromptWin::instance(), Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(Globals::curpos, 0);
@@ -42,7 +71,7 @@
 
 TEST_F(WindowHooks, CalibrationFillsTheSpeedListsAndTheThreadRunsOverTheWindows) {
     prompter::hooks().buildspeedtable(218);
-    EXPECT_EQ(Globals::mydelays, "0,436,218,109,0,0,0,0,0,0,0");
+    EXPECT_EQ(utf8(Globals::mydelays), "0,436,218,109,0,0,0,0,0,0,0");
     EXPECT_EQ(&prompter::hooks().windowHost(), &scroll::windowScrollHost());
 }
 
@@ -68,20 +97,22 @@
 
     prompter::hooks().calibrationEnded();
 
-    EXPECT_EQ(w.runlistbt->text(), "Start Prompting");
-    EXPECT_EQ(w.runlistbt2->text(), "Start Prompting");
-    EXPECT_EQ(w.Statustext->text(), "Paused");
-    EXPECT_EQ(w.Statustext->TextColor(), 0xFF0000u);
+    EXPECT_EQ(utf8(w.runlistbt->text()), "Start Prompting");
+    EXPECT_EQ(utf8(w.runlistbt2->text()), "Start Prompting");
+    EXPECT_EQ(utf8(w.Statustext->text()), "Paused");
+    EXPECT_EQ(utf8(QString::number(w.Statustext->TextColor(), 16)), "ff0000");
     EXPECT_TRUE(PromptWin::instance()->PauseCanvas->isHidden()) << "no run is paused";
-    EXPECT_EQ(w.curfile_dis->toPlainText(), "");
-    EXPECT_NE(header.namepict, named);
+    EXPECT_EQ(utf8(w.curfile_dis->toPlainText()), "");
+    EXPECT_NE(header.namepict, named) << "the header still shows the earlier name";
     const QImage shown = header.namepict;
     header.update(QString(), QString());
     EXPECT_EQ(header.namepict, shown) << "the header names a script";
-    EXPECT_EQ(w.rundownlist->Cell(0, 0), "-");
-    EXPECT_EQ(w.rundownlist->Cell(1, 0), "-") << "the row is still marked on air";
-    EXPECT_EQ(w.rundownlist->Cell(2, 0), "");
-    EXPECT_FALSE(Globals::mygoing || Globals::myrunning);
+    SCOPED_TRACE(orderOf(*w.rundownlist));
+    EXPECT_EQ(utf8(w.rundownlist->Cell(0, 0)), "-");
+    EXPECT_EQ(utf8(w.rundownlist->Cell(1, 0)), "-") << "the row is still marked on air";
+    EXPECT_EQ(utf8(w.rundownlist->Cell(2, 0)), "");
+    EXPECT_FALSE(Globals::mygoing);
+    EXPECT_FALSE(Globals::myrunning);
 }
 
 } // namespace
